When a check in the parseBatchLine tests fails, it is often hard to tell which batch line was at fault. The test for lines that do nothing reports only the length of the line, and several of its lines share a length. The ftp cases report no input text. The echo, START and xcopy/erase tests run several unrelated lines through one reused variable, so an early failure can hide the later cases. Please make failures in these tests identify the batch line concerned and let the cases fail independently, without losing any existing check.

These tests exist to say which kind of batch line parseBatchLine gets wrong, so a failure is only useful if it leads straight to the input. Two idioms work against that at present. One is the streamed length in LinesThatDoNothing, and the other is the mutable variable line that is reassigned from scenario to scenario in the echo, START and xcopy/erase tests.

The comment in LinesThatDoNothing claims that the length identifies the failing case, and the list itself contradicts it. The lines u"ECHO OFF", u"REM note" and u"@ @REM x" are each eight characters long. The lines u"echo on" and u":: note" are both seven, and u"rem" has the same length as the line of three blanks. If u"REM note" stopped being classified as Nothing, the message would carry the number 8, which fits three different inputs with three different reasons to be ignored.

The obstacle the comment mentions is real: char16_t text has no useful stream output of its own. GoogleTest already has an answer in ::testing::PrintToString, which turns a value into a std::string with the same printers that EXPECT_EQ uses for its operands. The file already compares std::u16string values with EXPECT_EQ, so those printers are already in use for this type. For u"REM note" the message then carries the text itself, probably as a quoted literal with a recent GoogleTest, or as a list of code units with an old one. Either form is different for different lines, which the length is not.

I copy the pointer into a std::u16string called text before parsing. parseBatchLine takes a const std::u16string& anyway, so the conversion happens today as well, only implicitly. Passing the const char16_t* to PrintToString would risk printing a pointer value instead of the characters, so the string has to be the thing that is printed.

The ftp loop has the same gap in a milder form. A wrong kind there shows two BatchKind values and nothing about which of the cases produced them. A wrong script path shows the expected path but not the full line it was cut from. Streaming the printed text on both checks closes that, and it keeps the loop, which suits cases that share exactly the same two expectations.

The reassigned variable is a different problem. In the Start test, ASSERT_EQ on line.words.size() returns from the test function when it fails. If u"START gedit ..." came back with one word, the titled line, the lone quoted program and the two refused lines would not run at all. An unexpected JobError from one parse would cut the test short in the same way, and that applies to the echo and xcopy/erase tests too. One defect would then hide whatever else is broken, and a single test name would stand for several separate rules.

I could keep the tests whole and merely give each parsed line its own const variable. That would remove the reassignment, but the early return and the shared test name would stay. A table of expected BatchLine values is also possible, but the START cases check words, rest and wait, while the xcopy cases check replace and rest, so many columns would be empty or irrelevant. One test per scenario, each with its own const auto line, is the simpler form, and the ftp tests already separate accepted lines from refused ones in this way.

The word checks in the START cases deserve the same treatment. At present they check the size and then only words[0].text, so the argument word is counted but its content is not compared. The Program test already compares wordTexts(line.words) with a vector of strings. Using that form for START removes the need for ASSERT_EQ, because nothing is indexed any more, and a mismatch prints both whole lists.

The line u"start \"\" /MIN /wait \"/opt/my editor\" a.txt" shows the gain. The present checks accept any second word, as long as there are two words and the first is /opt/my editor. The new comparison expects exactly /opt/my editor followed by a.txt. This is a sharper check but not a new demand on the parser: BatchLine documents words for a START line as the program and its arguments, and rest for the same line is already expected to be a.txt.

Once the scenarios stand alone, each should also state its own kind. Today the titled START line, the lone quoted START line and the second and third xcopy lines never check kind. A line that came back as another kind would be noticed only if some other field happened to differ. I add the kind to those scenarios, and I also expect replace to be true for u"XCOPY /Y /tmp/a /tmp/b", since /Y is given there just as in the first xcopy case.

The two del checks parse u"del /Q x" twice, once for kind and once for rest, and the comment about the switch sits between them. With a test of its own, the line is parsed once and both fields are read from the same result. The expectations stay Erase and u"x".

The checks on ftpx and starter at the end of the Program test follow the same reasoning. They are about command names matching as whole words, not about how a program line is split at blanks and quotes. A separate test gives that rule its own name, so a prefix-matching mistake does not look like a word-splitting mistake. Both inputs are literals in their own checks, so they need no extra message.

For anyone running these tests, the effect is more test names. Echo and Start keep their names for the first scenario, while XcopyAndErase gives way to separate xcopy, erase and del tests, so a filter that selects that exact name would need updating. Whether any build script does so still has to be checked, although it is unlikely. The parser's behaviour is not involved: the inputs are the same, and the existing expectations are kept or made stricter. What has to hold afterwards is that the whole suite passes against the parser as it is.

@@ -16,18 +16,21 @@
 TEST(BatchLine, LinesThatDoNothing) {
   for (const char16_t* line : {u"", u"   ", u"@echo off", u"ECHO OFF", u"echo on", u"REM note",
                                u"rem", u":: note", u":label", u"@ @REM x"}) {
-    // The streamed value is the line's length; it identifies the failing case, since the char16_t
-    // text is not printed directly.
-    EXPECT_EQ(parseBatchLine(line).kind, BatchKind::Nothing) << std::u16string(line).size();
+    // PrintToString names the failing case, since char16_t text has no stream output of its own.
+    const std::u16string text = line;
+    EXPECT_EQ(parseBatchLine(text).kind, BatchKind::Nothing) << ::testing::PrintToString(text);
   }
 }
 
 TEST(BatchLine, Echo) {
-  auto line = parseBatchLine(u"echo receiving MAIN/R1");
+  const auto line = parseBatchLine(u"echo receiving MAIN/R1");
   EXPECT_EQ(line.kind, BatchKind::Echo);
   EXPECT_EQ(line.text, u"receiving MAIN/R1");
+}
+
+TEST(BatchLine, EchoDotHasEmptyText) {
   // echo. prints an empty line, so its text is empty.
-  line = parseBatchLine(u"echo.");
+  const auto line = parseBatchLine(u"echo.");
   EXPECT_EQ(line.kind, BatchKind::Echo);
   EXPECT_EQ(line.text, u"");
 }
@@ -42,8 +45,8 @@
   };
   for (const auto& [text, script] : cases) {
     const auto line = parseBatchLine(text);
-    EXPECT_EQ(line.kind, BatchKind::Ftp);
-    EXPECT_EQ(line.text, script);
+    EXPECT_EQ(line.kind, BatchKind::Ftp) << ::testing::PrintToString(text);
+    EXPECT_EQ(line.text, script) << ::testing::PrintToString(text);
   }
 }
 
@@ -57,55 +60,74 @@
 TEST(BatchLine, Start) {
   // words holds two entries here, while rest keeps the text after the program unsplit, full-width
   // characters included.
-  auto line = parseBatchLine(u"START gedit /w/FTPRCV/PRJ\uFF0ASRC/MAIN\uFF0FR1.txt");
+  const auto line = parseBatchLine(u"START gedit /w/FTPRCV/PRJ\uFF0ASRC/MAIN\uFF0FR1.txt");
   EXPECT_EQ(line.kind, BatchKind::Start);
-  ASSERT_EQ(line.words.size(), 2u);
-  EXPECT_EQ(line.words[0].text, u"gedit");
+  EXPECT_EQ(wordTexts(line.words),
+            (std::vector<std::u16string>{u"gedit", u"/w/FTPRCV/PRJ\uFF0ASRC/MAIN\uFF0FR1.txt"}));
   EXPECT_EQ(line.rest, u"/w/FTPRCV/PRJ\uFF0ASRC/MAIN\uFF0FR1.txt");
   EXPECT_FALSE(line.wait);
+}
 
+TEST(BatchLine, StartSkipsTitleAndOptions) {
   // A quoted first word is the window title, then options.
-  line = parseBatchLine(u"start \"\" /MIN /wait \"/opt/my editor\" a.txt");
-  ASSERT_EQ(line.words.size(), 2u);
-  EXPECT_EQ(line.words[0].text, u"/opt/my editor");
+  const auto line = parseBatchLine(u"start \"\" /MIN /wait \"/opt/my editor\" a.txt");
+  EXPECT_EQ(line.kind, BatchKind::Start);
+  EXPECT_EQ(wordTexts(line.words), (std::vector<std::u16string>{u"/opt/my editor", u"a.txt"}));
   EXPECT_EQ(line.rest, u"a.txt");
   // Options are matched case-insensitively: /wait sets wait, and /MIN is dropped.
   EXPECT_TRUE(line.wait);
+}
 
+TEST(BatchLine, StartOfALoneQuotedWord) {
   // A lone quoted word is the program.
-  line = parseBatchLine(u"START \"/opt/ed\"");
-  ASSERT_EQ(line.words.size(), 1u);
-  EXPECT_EQ(line.words[0].text, u"/opt/ed");
+  const auto line = parseBatchLine(u"START \"/opt/ed\"");
+  EXPECT_EQ(line.kind, BatchKind::Start);
+  EXPECT_EQ(wordTexts(line.words), (std::vector<std::u16string>{u"/opt/ed"}));
   EXPECT_EQ(line.rest, u"");
+}
 
+TEST(BatchLine, StartWithoutProgramIsRefused) {
   EXPECT_THROW(parseBatchLine(u"START"), JobError);
   // A title and options with no program after them are refused, the same as START alone.
   EXPECT_THROW(parseBatchLine(u"START \"title\" /B"), JobError);
 }
 
-TEST(BatchLine, XcopyAndErase) {
-  auto line = parseBatchLine(u"XCOPY /Y /w/O$U$TA.txt /w/A.txt");
+TEST(BatchLine, XcopyWithReplaceSwitch) {
+  const auto line = parseBatchLine(u"XCOPY /Y /w/O$U$TA.txt /w/A.txt");
   EXPECT_EQ(line.kind, BatchKind::Xcopy);
   // /Y sets replace, and rest begins after the switches.
   EXPECT_TRUE(line.replace);
   EXPECT_EQ(line.rest, u"/w/O$U$TA.txt /w/A.txt");
+}
 
-  line = parseBatchLine(u"xcopy /q /w/a /w/b");
+TEST(BatchLine, XcopyWithoutReplaceSwitch) {
+  const auto line = parseBatchLine(u"xcopy /q /w/a /w/b");
+  EXPECT_EQ(line.kind, BatchKind::Xcopy);
   // /q is consumed as a switch but does not set replace.
   EXPECT_FALSE(line.replace);
   EXPECT_EQ(line.rest, u"/w/a /w/b");
+}
 
+TEST(BatchLine, XcopyKeepsLinuxPaths) {
   // A Linux path is no switch.
-  line = parseBatchLine(u"XCOPY /Y /tmp/a /tmp/b");
+  const auto line = parseBatchLine(u"XCOPY /Y /tmp/a /tmp/b");
+  EXPECT_EQ(line.kind, BatchKind::Xcopy);
+  EXPECT_TRUE(line.replace);
   EXPECT_EQ(line.rest, u"/tmp/a /tmp/b");
+}
 
-  line = parseBatchLine(u"ERASE /w/My Work/O$U$TA.txt");
+TEST(BatchLine, Erase) {
+  const auto line = parseBatchLine(u"ERASE /w/My Work/O$U$TA.txt");
   EXPECT_EQ(line.kind, BatchKind::Erase);
   // ERASE keeps its argument as raw text, so the space in the path survives.
   EXPECT_EQ(line.rest, u"/w/My Work/O$U$TA.txt");
-  EXPECT_EQ(parseBatchLine(u"del /Q x").kind, BatchKind::Erase);
+}
+
+TEST(BatchLine, DelIsErase) {
   // DEL is the same command, and its /Q switch is removed from rest.
-  EXPECT_EQ(parseBatchLine(u"del /Q x").rest, u"x");
+  const auto line = parseBatchLine(u"del /Q x");
+  EXPECT_EQ(line.kind, BatchKind::Erase);
+  EXPECT_EQ(line.rest, u"x");
 }
 
 TEST(BatchLine, AnythingElseIsAProgram) {
@@ -117,6 +139,10 @@
   EXPECT_EQ(wordTexts(line.words),
             (std::vector<std::u16string>{u"/opt/conv/uns2sjis", u"/w/My Work/A.txt", u"/w/My",
                                          u"Work/O$U$TA.txt"}));
+}
+
+TEST(BatchLine, LongerCommandNamesArePrograms) {
+  // A command is matched as a whole word, not as a prefix.
   EXPECT_EQ(parseBatchLine(u"ftpx -s:a").kind, BatchKind::Program);
   EXPECT_EQ(parseBatchLine(u"starter x").kind, BatchKind::Program);
 }
